The settings.ini tests that run on both Linux and Windows cover reading and writing single keys, but not copying a whole settings file. Add checks that a copy holds the source's exact bytes and that a source over the size limit is refused, so a regression shows on either system.

The opening comment says that this test covers reading and writing single keys, in memory and on disk, the same on Linux and Windows. The header it includes, site/settings_ini.h, also declares CopySettingsFile, which promises two things. The new file holds the bytes of the source, and the source is read under the same rules as any settings.ini, so one larger than 1 MiB raises MovrelError. Neither promise depends on the platform, so both belong here rather than among the faults that only Linux can stage.

For the first promise I want content that a line-by-line or decoding copy would damage. The source begins with a comment line ended by CRLF, has [main] ended by a bare LF, holds code page bytes from the existing Cp1251 helper, and stops after \DB without a line end. Comparing ReadAll of the copy with those bytes catches a normalised line end, an added final one or a re-encoded path. Reading DB_path back through ReadSetting would be weaker, because a copy that had gained a final line end would still give the same value.

For the second promise I build a source of "[main]\n" followed by 1024 * 1024 semicolons. That is 1048583 bytes, 7 more than 1 MiB, so it is over the limit while still being well-formed INI text: one section and one long comment. The size alone is therefore the reason for a refusal. QVERIFY_THROWS_EXCEPTION with MovrelError is enough here. I leave a source of exactly 1 MiB alone, since the refusal is stated for larger files and the point is the refusal itself.

Both cases use a QTemporaryDir and check WriteAll with QVERIFY, so a failed set-up stops the test before the copy. The source is called from.ini to keep it apart from the settings.ini being created. The opening comment also has to mention copying, because it would otherwise describe less than the file tests. The program's own code does not change.

@@ -1,5 +1,6 @@
-// settings.ini: reading and writing single keys, in memory and on disk, the same on Linux and
-// Windows (the file faults that only Linux can stage are in tst_settings_ini_file).
+// settings.ini: reading and writing single keys, in memory and on disk, and copying the whole
+// file, the same on Linux and Windows (the file faults that only Linux can stage are in
+// tst_settings_ini_file).
 #include "base/movrel_error.h"
 #include "site/settings_ini.h"
 
@@ -232,6 +233,26 @@
         QCOMPARE(ReadAll(path), old + "interface=" + Cp1251("Ёж") + "\r\n");
     }
 
+    // A copy holds the source's bytes as they are: mixed line ends, code page, no final line end.
+    void copyKeepsBytes()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.ini");
+        const QByteArray bytes = "; by hand\r\n[main]\nDB_path=C:\\" + Cp1251("Доступ") + "\\DB";
+        QVERIFY(WriteAll(from, bytes));
+        CopySettingsFile(from, dir.filePath("settings.ini"));
+        QCOMPARE(ReadAll(dir.filePath("settings.ini")), bytes);
+    }
+
+    // The source is well-formed (one long comment), so only its size, over 1 MiB, refuses it.
+    void oversizedCopySourceRefused()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.ini");
+        QVERIFY(WriteAll(from, "[main]\n" + QByteArray(1024 * 1024, ';')));
+        QVERIFY_THROWS_EXCEPTION(MovrelError, CopySettingsFile(from, dir.filePath("settings.ini")));
+    }
+
     void missingFileReadsDefault()
     {
         QTemporaryDir dir;
